When a dump file cannot be read, the error barely helps whoever has to find the damage. An item with the wrong shape is reported only by its number, so a missing element, a tag that is not a string, a bad timestamp and a broken hex payload all read the same. Text that is not an array is refused without a word on what it begins with. The error should name the fault in the item, and say where the non-array text starts and with which byte. Existing wording should remain as the beginning of each message, and what is accepted must not change.

The error for a badly shaped item is put together in `read_recording`, from the item's index and a fixed phrase. It can say no more, because `read_item` returns a bare `bool`. One condition in that function covers four separate faults: the value is not an array, it does not have three elements, its tag is not a string, or its timestamp is not a 64-bit integer. A fifth source of failure is the payload, which `recorded_payload` also reports as `false`. By the time the message is written, the knowledge of which test failed is gone.

Take the text `[["a","b",1],["c",{"hex":"0g"},2]]`. The second item has a proper tag and timestamp, but `g` is not a hex digit. Today the error is "item 1 is not [tag, payload, timestamp]", which sends the reader to look at the tag, the timestamp and the payload alike. With the change it becomes "item 1 is not [tag, payload, timestamp]: the hex payload has no hex digit at offset 1". In a long hex payload, that offset saves a search by eye.

The simplest way to carry the reason out is to let `read_item` return it as a `std::string`, empty when the item is good. I prefer this to keeping the `bool` and adding an output parameter, because each failed test then stays a single `return` line and no branch can fail while forgetting to fill in the reason. A successful item returns an empty string, so the cost for a large recording should be negligible.

The payload needs the same treatment, but `recorded_payload` is declared in the header with a `bool` result, and that declaration has to stay. I therefore move the decoding into a local helper, `decode_payload`, which returns the problem text, and let `recorded_payload` report whether that text is empty. The alternative is to leave `recorded_payload` as it is and examine the value a second time after a failure, purely to explain it. That would put the rules for the hex form in two places, and they could drift apart.

`decode_payload` applies the present tests in their present order and tells four faults apart: a value that is neither a string nor an object, an object that is not a lone `hex` string, a hex text of odd length, and a character that is not a hex digit. In the last case either digit of a pair may be bad, so the offset is `i` when the high digit fails and `i + 1` otherwise. If both fail, the first one is named. As now, `bytes` may already hold decoded data when a bad digit turns up, so the warning above `recorded_payload` remains true.

The order of the tests in `read_item` also matters. The array test and the length test come before any element is looked at, and the timestamp's kind is tested before `asInt64`, which raises on a value that it cannot convert. The payload is still decoded last. An item with both a bad timestamp and a bad payload is therefore reported for its timestamp, and the payload fault shows up once that is repaired. One reason per item is enough, since reading stops at the first bad item anyway.

The other vague message is "not a JSON array", given when the text has something other than white space in it but does not open with a bracket. For `{"a":1}` the error is just that phrase. With the change it is "not a JSON array: byte 0 is 0x7b", which points to an object. A file that begins with a UTF-8 byte order mark gives 0xef at byte 0, and that is a case an editor would normally hide from the user.

I write that byte in hex rather than as a character, because it can be a control character or part of a multi-byte sequence, and the error should remain plain ASCII. The cast to `unsigned char` is needed before the shift, since a byte from 0x80 up could otherwise give a negative index into `kHexDigits`. The position comes from the same search that recognises a blank file, so a blank text still ends as `Unterminated` with no error.

Both messages keep their present wording as a prefix, and the detail follows a colon. A caller that looks for the old phrase within the error still finds it, while one that compares the whole text would notice the difference. I know of tests and of the dump viewer calling `read_recording`, and whether any of them compares the full error still has to be checked. The ending values, the clearing of `items` and the set of accepted inputs are unaffected.

Tests should pin one message for each fault: an item that is not an array, one with two elements, a numeric tag, a timestamp given as a string, a numeric payload, an object with the wrong key, a hex text of odd length, and a bad digit in the high and in the low position. For text that is not an array, one case with leading blanks should confirm the byte position, and one with a byte above 0x7f should confirm the hex digits. It is also worth asserting that `recorded_payload` still gives `false` for the faulty payload values and the exact bytes for both valid forms.

@@ -137,6 +137,31 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Undoes both payload forms. Returns what is wrong with a value that is neither, or an empty text
+// when `bytes` holds the payload.
+std::string decode_payload(const Json::Value& value, std::string& bytes) {
+  if (value.isString()) {
+    bytes = value.asString();
+    return {};
+  }
+  if (!value.isObject()) return "the payload is neither a string nor an object";
+  if (value.size() != 1 || !value[kHexKey].isString()) {
+    return "the payload object is not a lone \"hex\" string";
+  }
+  const std::string hex = value[kHexKey].asString();
+  if (hex.size() % 2 != 0) return "the hex text has odd length " + std::to_string(hex.size());
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      return "the hex payload has no hex digit at offset " + std::to_string(high < 0 ? i : i + 1);
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return {};
 }
 
 // The reader's errors, on one line.
@@ -207,13 +232,17 @@
   return scan;
 }
 
-bool read_item(const Json::Value& value, RecordedItem& item) {
+// Returns what keeps the value from being an item, or an empty text when it is one.
+std::string read_item(const Json::Value& value, RecordedItem& item) {
   // The kinds are tested before the conversions, since asInt64 raises on a value it cannot
   // convert.
-  if (!value.isArray() || value.size() != 3 || !value[0].isString() || !value[2].isInt64()) return false;
+  if (!value.isArray()) return "it is not an array";
+  if (value.size() != 3) return "its length is " + std::to_string(value.size());
+  if (!value[0].isString()) return "the tag is not a string";
+  if (!value[2].isInt64()) return "the timestamp is not a 64-bit integer";
   item.tag = value[0].asString();
   item.timestamp = value[2].asInt64();
-  return recorded_payload(value[1], item.payload);
+  return decode_payload(value[1], item.payload);
 }
 
 }  // namespace
@@ -247,32 +276,23 @@
 // Undoes both payload forms. On false, `bytes` may already hold what was decoded before the bad
 // digit, so callers must not use it.
 bool recorded_payload(const Json::Value& value, std::string& bytes) {
-  if (value.isString()) {
-    bytes = value.asString();
-    return true;
-  }
-  if (!value.isObject() || value.size() != 1 || !value[kHexKey].isString()) return false;
-  const std::string hex = value[kHexKey].asString();
-  if (hex.size() % 2 != 0) return false;
-  bytes.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_value(hex[i]);
-    const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  return true;
+  return decode_payload(value, bytes).empty();
 }
 
 Recording read_recording(const std::string& text) {
   Recording recording;
   const Scan scan = scan_items(text);
   if (!scan.opened) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
     // A file that was created but never written to holds no item.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (start == std::string::npos) {
       recording.ending = Recording::Ending::Unterminated;
     } else {
-      recording.error = "not a JSON array";
+      // The byte is given in hex, since it may not be printable.
+      const auto found = static_cast<unsigned char>(text[start]);
+      recording.error = "not a JSON array: byte " + std::to_string(start) + " is 0x";
+      recording.error += kHexDigits[found >> 4];
+      recording.error += kHexDigits[found & 0xF];
     }
     return recording;
   }
@@ -295,9 +315,10 @@
   }
   for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
     RecordedItem item;
-    if (!read_item(items[i], item)) {
+    const std::string problem = read_item(items[i], item);
+    if (!problem.empty()) {
       recording.ending = Recording::Ending::Unreadable;
-      recording.error = "item " + std::to_string(i) + " is not [tag, payload, timestamp]";
+      recording.error = "item " + std::to_string(i) + " is not [tag, payload, timestamp]: " + problem;
       // One bad item discards the good ones read before it, so an Unreadable recording has no
       // items.
       recording.items.clear();
